The charge timing tests are too weak. The three-second test tries the launch key only once, around 1.7 seconds, and the charge release test works out the release time from the top's own dash end. A charge allowed too early or a wrongly stamped release could pass. Both should be measured against the frame time.

NoChargeWithinThreeSecondsOfInit runs 100 frames, about 1.7 s, presses the launch key with an arrow held, and checks m_Charging after a single frame. That proves the charge is refused at one moment, not for three seconds. If the top waited only 2000 ms, the press at 1.7 s would still be refused and the test would pass. It would also pass if the charge never became available, because nothing is tried after the wait.

The release test has a circular time base. It computes ended as m_DashEnd - 1500 and then expects m_ChargeAllowed to be ended + 2000, so it only shows that the two fields differ by 500 ms. Suppose the key is released at frame time 103450 and the code stamps 103550. m_DashEnd becomes 105050 and m_ChargeAllowed 105550, ended comes out as 103550, and the check passes. With ended read from g_FrameTime just before the releasing frame, ended is 103450. Both the new check on m_DashEnd and the existing check on m_ChargeAllowed then fail, as they should.

For the first test I record g_FrameTime + 3000 right after the top is added, so the limit does not come from m_ChargeAllowed. Reading that field would be shorter, but it would repeat the same circular mistake. A charge probably needs a fresh press, so holding the key would prove little; I press and release on alternate frames until the limit. With a 2000 ms wait, a press soon after two seconds now starts a charge and fails the test. Once the time is past the limit, one more fresh press has to charge, which shows that the wait was what refused the earlier presses.

The exact boundary needs care. m_ChargeAllowed is documented as the time before which no charge may start, so I expect a refusal only while g_FrameTime is below the limit, and I expect the charge only when it is strictly above. The millisecond equal to the limit stays unasserted. The last release always has its own frame, so the final press counts as new. The releasing update reads the same g_FrameTime that I capture, because Frame stamps the next time only after its update and draw passes.

@@ -186,12 +186,24 @@
 TEST_F(CKomaTest, NoChargeWithinThreeSecondsOfInit)
 {
     CKoma* top = world->AddTop();
+    const uint32_t allowed = g_FrameTime + 3000;
     world->Frames(100);   // about 1.7 s: the gauge is up, the time is not
     ASSERT_GT(top->m_Gauge, 0);
     world->Key(plat::KEY_UP, true);
-    world->Key(plat::KEY_Z, true);
-    world->Frame();
-    EXPECT_EQ(top->m_Charging, 0);
+    // A fresh press every second frame until the wait is over.
+    while (g_FrameTime < allowed) {
+        world->Key(plat::KEY_Z, true);
+        world->Frame();
+        EXPECT_EQ(top->m_Charging, 0);
+        world->Key(plat::KEY_Z, false);
+        world->Frame();
+    }
+
+    // Only the time was missing: the same press charges afterwards.
+    while (g_FrameTime <= allowed) world->Frame();
+    world->Key(plat::KEY_Z, true);
+    world->Frame();
+    EXPECT_EQ(top->m_Charging, 1);
 }
 
 TEST_F(CKomaTest, ChargeNeedsAFreshPressWithAnArrowAndWaitsTwoSecondsAfterTheLastOne)
@@ -209,9 +221,10 @@
     EXPECT_NE(FindTask("CKomaAura"), nullptr);
 
     world->Key(plat::KEY_Z, false);
+    uint32_t ended = g_FrameTime;   // the frame time the releasing update sees
     world->Frame();
     EXPECT_EQ(top->m_Charging, 0);
-    uint32_t ended = top->m_DashEnd - 1500;
+    EXPECT_EQ(top->m_DashEnd, ended + 1500);
     EXPECT_TRUE(top->m_Disc.body.IsEnabled());
     EXPECT_EQ(top->m_ChargeAllowed, ended + 2000);
 
